A ManualClock can only end safely at certain moments, although its header sets no such limit. If a clock is destroyed while one made after it still lives, new timers stop running on the living clock. When that clock ends too, new timers land on a dead clock and never fire. Destroying a clock from a timer callback that its own Advance is running leaves Advance working on a destroyed object. A clock should be able to end in both situations, with new timers following the newest living clock and the ended clock's remaining timers staying quiet.

The destructor of ManualClock does one thing: it moves previous_ into installedMaker. The comment above it admits the cost, since it says that nested clocks must end in reverse order. The header promises more than that. It says that new timers run on a clock while one lives, and that timers which outlive their clock never fire. I want the code to keep both promises whatever the moment at which a clock ends.

The first broken case needs two clocks. Say no clock lives, so installedMaker is empty, and I make clock A and then clock B. A holds the empty maker in previous_, and B holds A's maker. If A is destroyed first, its destructor writes the empty maker into installedMaker although B is still alive. An empty maker means the real clock, so a timer made now no longer waits for B.Advance.

It gets worse when B ends. B's destructor installs A's maker, which still holds A's state, so InstalledTimerMaker() returns a non-empty maker although no clock lives. Every timer made from it enters a list that nothing will search again, and it stays silent for the rest of the process. A test in tests/core/timers_test.cpp expects the installed maker to be empty at some point, and this order of destruction would defeat such a check.

The second broken case is a callback that destroys the clock whose Advance is running. The loop in Advance reads state_ again in each round, and the last line writes through it once more. After the destructor has run, state_ is a member of a dead object, so any of these accesses is undefined behaviour. Even if the state itself survived because a timer still holds it, the loop could go on to fire other timers of a clock that is gone.

For the order of destruction, the stored makers already form a chain, in which each clock remembers what was installed before it. Ending a clock in the middle should therefore remove one link. To find the neighbour I keep livingClocks, a vector of the living clocks in the order they were made. If the ending clock is the newest, installedMaker takes over previous_, exactly as today. Otherwise the next newer clock inherits previous_, and installedMaker stays as it is, because it belongs to a newer clock.

With A and B again, destroying A now moves the empty maker into B.previous_ and leaves B's maker installed. A timer made at that point runs on B. When B ends, it is the newest clock, so the empty maker goes into installedMaker. With three clocks where the middle one ends first, the third inherits the first clock's maker, and if the first ends next, the third inherits the empty one. The usual reverse order always takes the first branch and gives the same result as before.

I considered dropping the chain and working out the maker from the list of clocks alone. That would still need a place for whatever was installed before the first clock, and previous_ is already a private member declared in the header. Passing it along keeps the change inside the implementation. The destructor may write the neighbour's previous_, since both objects are of the same class. The search for the clock itself needs no failure branch, because the constructor registers every clock and the class cannot be copied.

For the second case, Advance takes its own shared_ptr to the state before the loop and uses no member afterwards. That keeps the state alive but does not stop the loop, so the state also gets an ended flag, which the destructor sets. NextDue returns nullptr as soon as the flag is set. Clearing the list of timers in the destructor would be shorter, but someone who had copied the maker could still add a timer to the list while Advance runs. The flag covers that as well.

As an example, take two timers with intervals of 30 and 50 and a call of Advance(100) at time 0, where the first callback destroys the clock. At present the time is set to 30, the callback runs, and the next search goes through a destroyed member, so nothing can be relied on. With the new lines, NextDue sees ended and returns nullptr, the timer due at 50 does not fire, and Advance returns with the state's time still at 30. Without such a callback the loop runs as before, and the time ends at 100.

The flag also handles an Advance called from within a callback. If a timer in the inner call destroys the clock, the inner loop stops, and the outer loop then finds the same flag through its own shared_ptr. A callback must still not touch the clock after destroying it, but that is the ordinary rule for any object. The surviving timers can still be started, stopped and destroyed, because the state lives on as long as something holds it.

Tests should pin down both situations. One test makes two clocks, destroys the older first, checks that a new timer fires on the newer one, and then checks that the installed maker is empty after both are gone. A three-clock variant covers the middle link. Another test destroys the clock from the callback of the timer due first and checks that a second timer, due later within the same Advance, never fires. The comments that demand reverse order have to change too, since the restriction no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Runs timers on a clock that moves only through Advance. A living ManualClock replaces the
  * installed maker, and the timers made by it enter themselves in the shared state, which Advance
- * searches for the next one due. Nothing here locks, so clock and timers belong on one thread.
+ * searches for the next one due. A clock may end before or after the clocks made later than it,
+ * and also in a callback that its own Advance runs; the timers it leaves behind then stay quiet.
+ * Nothing here locks, so clocks and timers belong on one thread.
  */
 #include "platform/Timers.h"
 
@@ -12,7 +14,12 @@
 namespace platform {
 
 namespace {
+// The maker of the newest living clock; without a clock, whatever was there before the first one.
 TimerMaker installedMaker;
+
+// The living clocks, in the order they were made. Each one's previous_ is the maker of the clock
+// before it in this list, and the first one's is the maker found when no clock lived.
+std::vector<ManualClock*> livingClocks;
 }  // namespace
 
 void Timer::TimedOut() const {
@@ -26,6 +33,9 @@
 
 struct ManualClock::State {
   long long now = 0;
+  // Set when the clock is destroyed. The state may live on, held by timers that outlive the clock
+  // or by an Advance that is still running, but none of its timers fires any more.
+  bool ended = false;
   std::vector<ManualTimer*> timers;  // the living timers, in the order they were made
 };
 
@@ -64,8 +74,9 @@
 
 namespace {
 
-// The active timer due first, at or before `until`; none when there is none.
+// The active timer due first, at or before `until`; none when there is none or the clock has ended.
 ManualTimer* NextDue(const ManualClock::State& state, long long until) {
+  if (state.ended) return nullptr;
   ManualTimer* next = nullptr;
   for (ManualTimer* timer : state.timers) {
     // The strict comparison lets the timer made first win when two are due at the same moment.
@@ -81,20 +92,38 @@
   // itself off the list.
   std::shared_ptr<State> state = state_;
   installedMaker = [state] { return std::make_unique<ManualTimer>(state); };
+  livingClocks.push_back(this);
 }
 
-// Puts back the maker found at construction, so nested clocks must end in reverse order.
-ManualClock::~ManualClock() { installedMaker = std::move(previous_); }
+// Takes this clock out of the chain of makers, wherever it stands in it, so nested clocks may end
+// in any order.
+ManualClock::~ManualClock() {
+  state_->ended = true;
+  // Always found, since the constructor enters every clock.
+  const auto self = std::find(livingClocks.begin(), livingClocks.end(), this);
+  const auto newer = self + 1;
+  if (newer == livingClocks.end()) {
+    installedMaker = std::move(previous_);
+  } else {
+    // The installed maker belongs to a newer clock and stays. The next newer clock must not put
+    // back the maker of this one when it ends, so it inherits what this one would have put back.
+    (*newer)->previous_ = std::move(previous_);
+  }
+  livingClocks.erase(self);
+}
 
 void ManualClock::Advance(int ms) {
-  const long long until = state_->now + std::max(ms, 0);
+  // A callback may destroy this clock, so the state is held here and no member is used below.
+  const std::shared_ptr<State> state = state_;
+  const long long until = state->now + std::max(ms, 0);
   // Searched anew each round, since a callback may start, stop or destroy timers. With an interval
   // of 30, Advance(100) from 0 fires at 30, 60 and 90 and ends at 100.
-  while (ManualTimer* timer = NextDue(*state_, until)) {
-    state_->now = timer->Due();
+  while (ManualTimer* timer = NextDue(*state, until)) {
+    state->now = timer->Due();
     timer->Fire();
   }
-  state_->now = until;
+  // The time of a clock that ended in a callback stays at the moment of that callback.
+  if (!state->ended) state->now = until;
 }
 
 long long ManualClock::Now() const { return state_->now; }
